omreval can save its tables with `--json` and guard each look with `--floors`, but it cannot show what changed between two runs. A change to the recogniser that improves some pages and harms others can leave the averages where they were, and finding those pages means comparing JSON files by hand.

Add a `--compare FILE` option that takes an earlier run's `--json` file. It should list the pages whose note, pitch or duration accuracy changed, worst note accuracy change first, and give the totals over the pages in both runs. With `--quiet`, print the totals only. The exit status should not depend on the changes found.

The options described at the top of the file give two ways to keep a result. `--json` writes the tables to a file, and `--write-floors` stores per-look values that `--floors` later checks against a margin. Of the two, only the floors file is read back, and it works per look with a tolerance. Nothing there answers the question I ask after touching the recogniser, which is which pages got better and which got worse.

Averages hide exactly that. Suppose page A had 90 of 100 notes right and page B had 40 of 50. Together that is 130 of 150, or 86.7 percent. If a change takes A to 85 of 100 and B to 45 of 50, the sum is still 130 of 150. Today both runs print 86.7 for the pair, and a floor with a five-point margin has nothing to object to, although one page lost five points and the other gained ten.

With the comparison, the same two runs list A first with `90.0 > 85.0 (-5.0)` and then B with `80.0 > 90.0 (+10.0)`. The row for the pages in both runs shows `86.7 > 86.7 (+0.0)`. The unchanged average is still there, but the two pages behind it are now visible.

I considered building this on the floors file, since it is already loaded and checked. It holds three values per look, though, so it can never name a page, and extending its format would touch files that people already keep. The `--json` output is the better source because it should already hold an entry per page. I only read it, so its format stays as it is.

The loader depends on each page entry having `name`, `look` and `degradation`, and on each of the three accuracies being an object with `right` and `total`. That has to be checked against the code that writes the entries. If an accuracy is missing or is not made of numbers, the loader names the page and the measure and refuses the file. A file that is not JSON, or has no `pages` array, is refused as well.

I read the counts and not the stored percentage. A percentage is probably rounded when it is written, so comparing it with a freshly computed one could report a change where there is none. Counts can also be summed. The row for both runs then weights each page by its notes, as a sum of right over total should, instead of averaging percentages of pages of different length.

Pages are matched by name together with look and degradation. The same piece may well be rendered in several looks and degradations, and a name alone could then pair a clean page with a blurred one. The combined key also serves as the row label, so a listed page says where it belongs. If one file holds the same key twice, the later entry wins. That is harmless when a page was simply given twice on the command line.

The totals must cover only the pages both runs have. If the earlier run measured the whole corpus and this one is restricted with `--look`, comparing the old overall figure with the new one would mostly measure the difference in selection. So both sums are built inside the same loop, after the lookup has succeeded. A closing line says how many pages changed, how many are only in this run and how many are only in the earlier one, which makes a partial overlap plain.

When the two runs share no page at all, there is nothing to sum and the summary row would look up measures that were never filled. That case prints a short sentence and returns. A measure with nothing to count is different: `Share()` gives 1 for a total of 0, while `Cell` prints `-`. `ChangeCell` therefore leaves out the difference when either side has no total, because a signed number next to a dash would be invented.

A page counts as changed when any of its three shares differs. I compare the shares exactly, without a tolerance. Equal counts give equal quotients, so an unchanged page never shows up through floating-point noise, and one note gained on a long page still does. The printed figures have one decimal, so a very small change can appear as two equal numbers with a small difference beside them. I accept that, since hiding the page would be worse.

The order is by change in note accuracy, largest loss first, because losses are what need attention. The sort is stable, so pages with the same change keep the order in which they were measured. A page whose recognition failed in this run gets the `(failed)` suffix, so that a sudden fall to nothing is not mistaken for ordinary misreading. `--quiet` is described as giving only the summary tables, so there I skip the page rows and keep the row for both runs and the counts.

The earlier file is loaded before the pages are looked up, next to where a bad floors file already ends the program with status 2. A mistyped path then fails at once and not after a long recognition run. It also makes it safe to name the same file for `--compare` and `--json`. The old contents are in memory before anything is recognised, and the new JSON is written only after the comparison has been printed.

I keep the exit status independent of what the comparison finds. The floors already decide whether a run is acceptable, with a margin chosen for that purpose. A single page dropping by one note is information and not a failure, and making it one would turn every mixed change red. The call therefore sits just before `status` is set and returns nothing. If `--compare` is the last argument and has no value, it falls through to the usage text like the other options that need one.

The tests should start by running the tool twice on the same small set of pages, the second time with `--compare` on the first JSON file. That should list no page, show `(+0.0)` wherever there is something to count, and report 0 pages changed. Altering the `right` of one page's note accuracy in the saved file should then list exactly that page with the expected sign. It is also worth pinning a file without `pages`, an entry without one of the measures, two runs with no page in common, and `--quiet`, which must leave out the page rows.

@@ -7,6 +7,10 @@
 //   --floors FILE              exits 1 when a look's note accuracy, pitch in measure or duration
 //                              accuracy falls more than the file's margin under its measured value
 //   --write-floors FILE        writes the per-look values measured now as such a file
+//   --compare FILE             the --json file of an earlier run: lists the pages whose note
+//                              accuracy, pitch in measure or duration accuracy changed since,
+//                              largest loss of notes first, then the pages of both runs together
+//                              (with --quiet only these); the exit status does not depend on it
 //   --read-text                the page text is read (the recognition option), its words
 //                              becoming directions
 //   --quiet                    only the summary tables
@@ -461,6 +465,123 @@
         { "duration_accuracy", Percent(g.durations) } };
 }
 
+// ---- Comparison with an earlier run ----
+
+// The kFloorMeasures of one page (or of several summed), as counts.
+using TPageShares = std::map<std::string, TRightOfTotal>;
+
+TPageShares PageShares(const TPageComparison& c)
+{
+    return { { "note_accuracy", c.NoteAccuracy() }, { "pitch_in_measure", c.PitchInMeasure() },
+        { "duration_accuracy", c.DurationAccuracy() } };
+}
+
+// What a page is matched by between two runs, and its label in the comparison.
+std::string PageKey(const std::string& name, const std::string& look, const std::string& degradation)
+{
+    return name + " (" + look + " / " + degradation + ")";
+}
+
+// The pages of a --json file by their keys.
+bool LoadEarlierPages(const std::string& path, std::map<std::string, TPageShares>& pages, std::string& error)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    QJsonParseError parse {};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError || !root.value("pages").isArray()) {
+        error = path + ": not a file written by --json (\"pages\")";
+        return false;
+    }
+    const QJsonArray entries = root.value("pages").toArray();
+    for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        const std::string key = PageKey(entry.value("name").toString().toStdString(),
+            entry.value("look").toString().toStdString(),
+            entry.value("degradation").toString().toStdString());
+        for (const char* measure : kFloorMeasures) {
+            const QJsonObject share = entry.value(measure).toObject();
+            if (!share.value("right").isDouble() || !share.value("total").isDouble()) {
+                error = path + ": page " + key + " has no \"" + measure + "\"";
+                return false;
+            }
+            pages[key][measure] = TRightOfTotal { share.value("right").toInt(), share.value("total").toInt() };
+        }
+    }
+    return true;
+}
+
+// "90.0 > 85.0 (-5.0)"; no difference where one side had nothing to count.
+std::string ChangeCell(const TRightOfTotal& before, const TRightOfTotal& now)
+{
+    std::string text = Cell(before) + " > " + Cell(now);
+    if (before.total && now.total) {
+        char change[16];
+        std::snprintf(change, sizeof change, " (%+.1f)", Percent(now) - Percent(before));
+        text += change;
+    }
+    return text;
+}
+
+void PrintChanges(
+    const std::vector<TPageRun>& runs, const std::map<std::string, TPageShares>& earlier, bool summaryOnly)
+{
+    struct TChangedPage
+    {
+        double noteChange;
+        std::string label;
+        TPageShares before, now;
+    };
+    std::vector<TChangedPage> changed;
+    TPageShares before, now; // summed over the pages of both runs
+    std::set<std::string> met;
+    std::size_t shared = 0;
+    for (const TPageRun& run : runs) {
+        const std::string key = PageKey(run.truth.name, run.truth.look, run.truth.degradation);
+        const auto found = earlier.find(key);
+        if (found == earlier.end())
+            continue;
+        ++shared;
+        met.insert(key);
+        const TPageShares shares = PageShares(run.comparison);
+        bool differs = false;
+        for (const char* measure : kFloorMeasures) {
+            const TRightOfTotal& was = found->second.at(measure);
+            const TRightOfTotal& is = shares.at(measure);
+            before[measure].Add(was);
+            now[measure].Add(is);
+            differs = differs || was.Share() != is.Share();
+        }
+        if (differs)
+            changed.push_back({ Percent(shares.at("note_accuracy")) - Percent(found->second.at("note_accuracy")),
+                key + (run.failure.empty() ? "" : " (failed)"), found->second, shares });
+    }
+    std::printf("\nChanges since the earlier run (before > now)\n");
+    if (!shared) {
+        std::printf("no page is in both runs\n");
+        return;
+    }
+    std::stable_sort(changed.begin(), changed.end(),
+        [](const TChangedPage& a, const TChangedPage& b) { return a.noteChange < b.noteChange; });
+    const auto printRow = [](const std::string& label, const TPageShares& was, const TPageShares& is) {
+        std::printf("%-48s", label.c_str());
+        for (const char* measure : kFloorMeasures)
+            std::printf(" | %-22s", ChangeCell(was.at(measure), is.at(measure)).c_str());
+        std::printf("\n");
+    };
+    std::printf("%-48s | %-22s | %-22s | %-22s\n", "", "note%", "pitch", "dur%");
+    if (!summaryOnly) {
+        for (const TChangedPage& page : changed)
+            printRow(page.label, page.before, page.now);
+    }
+    printRow(std::to_string(shared) + " pages in both runs", before, now);
+    std::printf("%zu pages changed, %zu only in this run, %zu only in the earlier run\n", changed.size(),
+        runs.size() - shared, earlier.size() - met.size());
+}
+
 bool WriteJson(const std::string& path, const QJsonObject& root, std::string& error)
 {
     // Written beside the target and renamed over it: a failed write keeps the previous file.
@@ -476,7 +597,8 @@
 {
     std::fprintf(stderr,
         "usage: omreval [--jobs N] [--look L] [--degradation D] [--json FILE] [--floors FILE]\n"
-        "               [--write-floors FILE] [--read-text] [--head-boxes] [--quiet] [--list] PATH...\n"
+        "               [--write-floors FILE] [--compare FILE] [--read-text] [--head-boxes] [--quiet]\n"
+        "               [--list] PATH...\n"
         "PATH: a page (.tif or .truth.json) or a folder of pages\n");
     return 2;
 }
@@ -491,6 +613,7 @@
     std::string jsonPath;
     std::string floorsPath;
     std::string writeFloorsPath;
+    std::string earlierPath;
     bool quiet = false;
     bool list = false;
     bool readText = false;
@@ -520,6 +643,8 @@
             floorsPath = argv[++i];
         } else if (arg == "--write-floors" && hasValue) {
             writeFloorsPath = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            earlierPath = argv[++i];
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--list") {
@@ -580,6 +705,12 @@
     TFloors floors;
     std::string error;
     if (!floorsPath.empty() && !LoadFloors(floorsPath, floors, error)) {
+        std::fprintf(stderr, "omreval: %s\n", error.c_str());
+        return 2;
+    }
+    // Read before the run: --json may write over the same file at its end.
+    std::map<std::string, TPageShares> earlierPages;
+    if (!earlierPath.empty() && !LoadEarlierPages(earlierPath, earlierPages, error)) {
         std::fprintf(stderr, "omreval: %s\n", error.c_str());
         return 2;
     }
@@ -727,6 +858,9 @@
     std::printf("\n%d pages (%d failed) in %.1f s with %d jobs; cpu and wall s are per page\n", total.pages,
         total.failed, wall, jobs);
 
+    if (!earlierPath.empty())
+        PrintChanges(runs, earlierPages, quiet);
+
     int status = unreadable ? 2 : 0;
     const auto groupsJson = [](const std::map<std::string, TGroup>& groups) {
         QJsonObject object;
